In the boss models, whether a part lands on the hull or on the glowing sub-mesh, and whether it is mirrored, often depends on a switch thrown many lines earlier for another part. The warlord's eye slits glow only because the gun pod above them left the builder on the glow sub-mesh. Adding, moving or dropping a part can therefore silently change its neighbours. Please rework the boss builders so that glowing groups and mirrored halves are explicit and self-contained, with the builder back to hull and unmirrored afterwards. The four finished meshes must stay exactly as they are now.

The boss builders describe a ship as a sequence of calls on one `MeshBuilder`, which keeps the current colour, sub-mesh, smoothing and mirroring until someone changes them. That suits a run of similar parts. It is fragile where glowing parts and hull parts alternate, because the sub-mesh decides which material a part is drawn with, and the code switches it by hand with `SetSubMesh(kGlow)` and `SetSubMesh(kHull)`.

The warlord shows the problem best. The tip of the gun pod does `SetSubMesh(kGlow).SetColor(clan.glow)`. The eye slits after it only set the colour again, so they reach the glow sub-mesh through the pod's leftover state. Mirroring is then turned off, and the reactor sphere inherits the same sub-mesh once more. Only after the reactor does `SetSubMesh(kHull)` appear. Three unrelated features share one switch, and nothing says so.

Suppose I delete the pod tip today. The eye slit box, centred at x = 0.11, is still added at 0.11 and at -0.11 in the glow colour, but both boxes go to sub-mesh 0 and are drawn with the lit hull material. The reactor sphere follows them. No compiler error points at it, and the colours still look right when I read the code. With each glowing group entering the glow sub-mesh itself, the same deletion affects the pod tip alone.

The opposite mistake is as easy to make. The hive queen and the leviathan both finish with the builder still on the glow sub-mesh. If I append a dark metal part after the leviathan's last sphere at z = -1.6, it goes to sub-mesh 1, whose material is additive, so a dark part would hardly show. After the rework the builder is back on the hull at that point, and the appended part is an ordinary hull part.

Mirroring has the same shape. A `SetMirrorX(true)` opens a long stretch, and the matching `SetMirrorX(false)` sits far below it, in the hive queen and the leviathan in the middle of a run of glowing spheres. Whether a sphere there is single or doubled depends on which side of that one line it is on. The leviathan's central crystal at x = 0 is just after the line. Placed before it, the crystal would be added twice in the same spot and would probably look twice as bright under an additive material.

I solve both with two small function templates. `glowing` selects the glow sub-mesh and colour, runs a callable that adds the parts, and goes back to the hull sub-mesh. `mirrored` turns mirroring on, runs its callable and turns it off. A lambda makes the extent of a group visible through its braces, and the switch back cannot be forgotten. Guard objects with destructors would do the same job, but they need a named variable and an extra block at each use, and a forgotten name would end the scope at once.

Another option is to build each boss in two passes, all the hull first and all the glow second, so that the sub-mesh changes once per model. I reject it because the engine, the citadel's spokes and its emitters each combine hull and glow parts at one computed position. Two passes would repeat those loops and offsets, and the copies could drift apart. It would also change the order in which parts are added, and I want that order untouched.

The mirrored stretches are long, and wrapping them whole in a lambda would indent most of three ships one level deeper. I give each side its own function instead: `emberWarlordSide`, `hiveQueenSide` and `voidLeviathanSide`. The build function then reads as centre line, mirrored side, remaining centre parts, and the side's details follow below it. This needs three forward declarations near the helpers, which seems a fair price for keeping each boss's code in one region. The citadel gets no such function, because its spokes and emitters are placed by angle.

Two colours have to reach the new functions. The hive queen's sides use `carapace` and the leviathan's tendrils use `voidMetal`, which are local to their build functions. I pass each of them as a parameter, so neither colour is defined twice, and no file-level constant is needed for a colour that belongs to one ship.

Smoothing needs care, because `MeshBuilder` offers setters but no way to read the current style, so a helper cannot restore the earlier value. I leave smoothing to the caller and state it where a section used to inherit it. The warlord's side begins with `SetSmooth(false)`. The reactor, the queen's abdomen rings, the citadel's core and the leviathan's centre glow each get `SetSmooth(true)`. These are the values already in force at those points, so the normals do not change.

The colour is the other piece of state that cannot be restored. After `glowing` it stays at the glow colour, and the comment on the helper says that the next hull part has to set its own. The present code already does so, for example for the reactor's rim and the wing shards. The helpers must also not be nested inside themselves, since the inner call would switch the outer one off. A `glowing` inside a `mirrored` is fine because the two touch different state, and the paired warlord engines depend on exactly that.

The parts must be added in the same order with the same style, so that the built mesh is identical down to the vertex order. For the warlord that means the side first, then the reactor, its rim, the middle engine and the outer pair. For the queen the two abdomen rings and the stinger light still follow the sides. For the leviathan the central crystal, the eye at z = 0.7 and the tail light still come last.

As a check of equivalence, take one citadel emitter. Today it selects the glow sub-mesh, turns smoothing on, sets the glow colour, adds the sphere of radius 0.05 and returns to the hull. The new code turns smoothing on first and lets `glowing` do the rest. The sphere has the same sub-mesh, colour, position and normals. The leviathan's tendril tip likewise stays a smooth sphere of radius 0.035 at `joint`, mirrored, and the shards after it are still flat and in `clan.trim`.

Callers of `MakeBossModel` see no difference, since the signature and the resulting meshes are unchanged, and both the menus and the battle templates keep what they have. The existing tests compare the colours on sub-mesh 1 with `ClanGlowColor` and should pass as they are. The most useful check for this rework is to compare `vertices`, `normals`, `colors` and `subMeshes` of all four worlds before and after, at detail 1 and at `kBattleModelDetail`. A lasting test could pin that every corner of sub-mesh 1 has the clan's glow colour, because that catches a hull part that strays into the glow.

@@ -36,6 +36,31 @@
 const Clan& clanOf(int world) { return kClans[world >= 1 && world <= 4 ? world - 1 : 0]; }
 
 glm::vec4 shade(glm::vec4 color, float factor) { return glm::vec4(glm::vec3(color) * factor, color.a); }
+
+// The parts that `parts` adds go to the glowing sub-mesh in the colour `glow`; afterwards the builder is
+// back on the hull sub-mesh. The colour stays at `glow`, so the next hull part has to set its own.
+// Smoothing is left to the caller. Not for use inside another glowing().
+template <typename Parts>
+void glowing(MeshBuilder& b, glm::vec4 glow, Parts parts) {
+    b.SetSubMesh(kGlow).SetColor(glow);
+    parts();
+    b.SetSubMesh(kHull);
+}
+
+// The parts that `parts` adds appear on both sides of the ship: as placed and mirrored through x = 0.
+// Not for use inside another mirrored().
+template <typename Parts>
+void mirrored(MeshBuilder& b, Parts parts) {
+    b.SetMirrorX(true);
+    parts();
+    b.SetMirrorX(false);
+}
+
+// The +x sides of the bosses built with mirrored(), each defined below its boss. A side sets its own
+// smoothing and colours and leaves them as its last part had them.
+void emberWarlordSide(MeshBuilder& b, const Clan& clan);
+void hiveQueenSide(MeshBuilder& b, const Clan& clan, glm::vec4 carapace);
+void voidLeviathanSide(MeshBuilder& b, const Clan& clan, glm::vec4 voidMetal);
 
 // A ring about the z axis: a `tubeSides`-gon of radius `tube` swept round at `radius`.
 void ring(MeshBuilder& b, const Place& at, float radius, float tube, int sides, int tubeSides) {
@@ -56,11 +81,11 @@
     b.SetColor(kDarkMetal)
         .Cone({position - glm::vec3(0, 0, 0.5f * length + 0.05f), {0, 180, 0}}, radius * 1.15f, 0.1f, 16,
               radius * 1.25f);
-    b.SetSubMesh(kGlow).SetColor(glow);
-    b.Cylinder({position - glm::vec3(0, 0, 0.5f * length + 0.09f)}, radius * 0.95f, 0.03f, 16);
-    b.Cone({position - glm::vec3(0, 0, 0.5f * length + 0.09f + 0.7f * radius), {0, 180, 0}}, radius * 0.7f,
-           1.4f * radius, 12);
-    b.SetSubMesh(kHull);
+    glowing(b, glow, [&] {
+        b.Cylinder({position - glm::vec3(0, 0, 0.5f * length + 0.09f)}, radius * 0.95f, 0.03f, 16);
+        b.Cone({position - glm::vec3(0, 0, 0.5f * length + 0.09f + 0.7f * radius), {0, 180, 0}},
+               radius * 0.7f, 1.4f * radius, 12);
+    });
 }
 
 // World 1, the red clan's warlord: a heavy faceted spindle with two hooked claws reaching past its
@@ -76,7 +101,23 @@
     b.SetColor(clan.accent).Prism({{0, 0.26f, -0.15f}, {0, 0, 0}, {0.7f, 0.6f, 1.0f}}, 3, 0.28f, 1.5f);
     b.SetColor(clan.accent).Wedge({{0, 0.2f, 0.62f}}, {0.5f, 0.16f, 0.5f});
 
-    b.SetMirrorX(true);
+    mirrored(b, [&] { emberWarlordSide(b, clan); });
+
+    // Reactor glowing through a hatch on the back.
+    b.SetSmooth(true);
+    glowing(b, clan.glow, [&] {
+        b.Sphere({{0, 0.35f, -0.55f}, {0, 0, 0}, {1, 0.5f, 1}}, 0.16f, 12);
+    });
+    b.SetSmooth(false).SetColor(clan.accent);
+    ring(b, {{0, 0.36f, -0.55f}, {90, 0, 0}}, 0.17f, 0.04f, 12, 4);
+
+    engine(b, {0, 0, -1.05f}, 0.2f, 0.35f, kMetal, clan.glow);
+    mirrored(b, [&] { engine(b, {0.36f, -0.04f, -0.88f}, 0.14f, 0.4f, clan.accent, clan.glow); });
+}
+
+// One side of the warlord: flank plates, claw, wing with its gun pod, and eye slit.
+void emberWarlordSide(MeshBuilder& b, const Clan& clan) {
+    b.SetSmooth(false);
     b.SetColor(clan.accent).Box({{0.6f, 0.02f, -0.2f}, {0, 8, -8}}, {0.14f, 0.22f, 0.8f});
     b.SetColor(clan.trim).Box({{0.62f, 0.02f, -0.2f}, {0, 8, -8}}, {0.14f, 0.06f, 0.7f});
     // Claws: hooked blades curling in ahead of the nose, teeth along their inner edge.
@@ -103,21 +144,12 @@
     glm::vec3 pod(1.22f, -0.17f, -0.62f);
     b.SetColor(kDarkMetal).SetSmooth(true).Cylinder({pod}, 0.07f, 0.62f, 10);
     b.SetColor(clan.accent).Cone({pod + glm::vec3(0, 0, 0.38f)}, 0.07f, 0.14f, 10, 0.035f);
-    b.SetSubMesh(kGlow).SetColor(clan.glow).Sphere({pod + glm::vec3(0, 0, 0.46f)}, 0.035f, 8);
+    glowing(b, clan.glow, [&] { b.Sphere({pod + glm::vec3(0, 0, 0.46f)}, 0.035f, 8); });
 
     // Eye slits slanting into a frown.
-    b.SetColor(clan.glow).Box({{0.11f, 0.17f, 0.72f}, {-12, -18, -16}}, {0.16f, 0.035f, 0.05f});
-    b.SetMirrorX(false);
-
-    // Reactor glowing through a hatch on the back.
-    b.SetColor(clan.glow).Sphere({{0, 0.35f, -0.55f}, {0, 0, 0}, {1, 0.5f, 1}}, 0.16f, 12);
-    b.SetSubMesh(kHull).SetSmooth(false).SetColor(clan.accent);
-    ring(b, {{0, 0.36f, -0.55f}, {90, 0, 0}}, 0.17f, 0.04f, 12, 4);
-
-    engine(b, {0, 0, -1.05f}, 0.2f, 0.35f, kMetal, clan.glow);
-    b.SetMirrorX(true);
-    engine(b, {0.36f, -0.04f, -0.88f}, 0.14f, 0.4f, clan.accent, clan.glow);
-    b.SetMirrorX(false);
+    glowing(b, clan.glow, [&] {
+        b.Box({{0.11f, 0.17f, 0.72f}, {-12, -18, -16}}, {0.16f, 0.035f, 0.05f});
+    });
 }
 
 // World 2, the green hive queen: a living ship of swollen carapace segments, a cluster of glowing
@@ -139,7 +171,21 @@
         b.Cone(Place::Facing({0, 0.42f + 0.04f * z, z}, {0, 1, -1.1f}), 0.07f, 0.3f, 5);
     }
 
-    b.SetMirrorX(true).SetSmooth(true);
+    mirrored(b, [&] { hiveQueenSide(b, clan, carapace); });
+
+    // Glowing rings round the abdomen and a light at the tip of the stinger.
+    b.SetSmooth(true);
+    glowing(b, clan.glow, [&] {
+        for (auto [z, r] : {std::pair{-0.6f, 0.38f}, {-0.98f, 0.28f}}) {
+            ring(b, {{0, 0.11f, z}, {0, 0, 0}, {1, 0.85f, 1}}, r, 0.035f, 24, 6);
+        }
+        b.Sphere({{0, 0.16f, -1.48f}}, 0.05f, 8);
+    });
+}
+
+// One side of the hive queen: horn, mandible, wings, legs, eyes and the sacs along the abdomen.
+void hiveQueenSide(MeshBuilder& b, const Clan& clan, glm::vec4 carapace) {
+    b.SetSmooth(true);
     // Horns sweeping back from the head.
     b.SetColor(clan.trim).Cone(Place::Facing({0.18f, 0.24f, 0.58f}, {0.5f, 0.9f, -1.0f}), 0.07f, 0.45f, 10);
     // Sickle mandibles.
@@ -173,18 +219,14 @@
     }
 
     // Eyes: a big pair and two smaller ones beside and above it.
-    b.SetSubMesh(kGlow).SetColor(clan.glow);
-    b.Sphere({{0.14f, 0.08f, 0.9f}}, 0.085f, 12);
-    b.Sphere({{0.26f, 0.1f, 0.76f}}, 0.06f, 10);
-    b.Sphere({{0.08f, 0.2f, 0.84f}}, 0.045f, 10);
-    // Glowing sacs along the abdomen.
-    b.Sphere({{0.44f, 0.12f, -0.5f}, {0, 0, 0}, {0.6f, 1, 1.4f}}, 0.1f, 10);
-    b.Sphere({{0.34f, 0.16f, -0.88f}, {0, 0, 0}, {0.6f, 1, 1.4f}}, 0.08f, 10);
-    b.SetMirrorX(false);
-    for (auto [z, r] : {std::pair{-0.6f, 0.38f}, {-0.98f, 0.28f}}) {
-        ring(b, {{0, 0.11f, z}, {0, 0, 0}, {1, 0.85f, 1}}, r, 0.035f, 24, 6);
-    }
-    b.Sphere({{0, 0.16f, -1.48f}}, 0.05f, 8);
+    glowing(b, clan.glow, [&] {
+        b.Sphere({{0.14f, 0.08f, 0.9f}}, 0.085f, 12);
+        b.Sphere({{0.26f, 0.1f, 0.76f}}, 0.06f, 10);
+        b.Sphere({{0.08f, 0.2f, 0.84f}}, 0.045f, 10);
+        // Glowing sacs along the abdomen.
+        b.Sphere({{0.44f, 0.12f, -0.5f}, {0, 0, 0}, {0.6f, 1, 1.4f}}, 0.1f, 10);
+        b.Sphere({{0.34f, 0.16f, -0.88f}, {0, 0, 0}, {0.6f, 1, 1.4f}}, 0.08f, 10);
+    });
 }
 
 // World 3, the blue clan's citadel: a great armoured ring facing the player, a spindle hull held in it
@@ -237,9 +279,9 @@
             .Extrusion(Place::Laid(out * 0.25f, 0, angle),
                        {{0.0f, -0.8f}, {0.55f, -0.95f}, {0.75f, -1.2f}, {0.45f, -1.2f}, {0.0f, -1.05f}},
                        0.05f);
-        b.SetSubMesh(kGlow).SetColor(clan.glow);
-        b.Box({out * 0.72f + glm::vec3(0, 0, 0.11f), {0, 0, angle}}, {0.5f, 0.05f, 0.04f});
-        b.SetSubMesh(kHull);
+        glowing(b, clan.glow, [&] {
+            b.Box({out * 0.72f + glm::vec3(0, 0, 0.11f), {0, 0, angle}}, {0.5f, 0.05f, 0.04f});
+        });
     }
 
     // Emitters between the spokes, pointing at the player.
@@ -249,13 +291,13 @@
         b.SetSmooth(false)
             .SetColor(kDarkMetal)
             .Prism({at + glm::vec3(0, 0, 0.22f), {0, 0, glm::degrees(angle)}}, 6, 0.07f, 0.2f);
-        b.SetSubMesh(kGlow).SetSmooth(true).SetColor(clan.glow);
-        b.Sphere({at + glm::vec3(0, 0, 0.33f)}, 0.05f, 8);
-        b.SetSubMesh(kHull);
-    }
-
-    b.SetSubMesh(kGlow).SetColor(clan.glow);
-    b.IcoSphere({{0, 0, 0.5f}}, 0.17f, 2);
+        b.SetSmooth(true);
+        glowing(b, clan.glow, [&] { b.Sphere({at + glm::vec3(0, 0, 0.33f)}, 0.05f, 8); });
+    }
+
+    // The core staring out of the centre.
+    b.SetSmooth(true);
+    glowing(b, clan.glow, [&] { b.IcoSphere({{0, 0, 0.5f}}, 0.17f, 2); });
     engine(b, {0, 0, -1.0f}, 0.13f, 0.2f, clan.accent, clan.glow);
 }
 
@@ -290,7 +332,19 @@
         z -= 0.16f;
     }
 
-    b.SetMirrorX(true);
+    mirrored(b, [&] { voidLeviathanSide(b, clan, voidMetal); });
+
+    // The middle crystal of the crown, the great eye and the light at the tip of the tail.
+    b.SetSmooth(true);
+    glowing(b, clan.glow, [&] {
+        b.IcoSphere({{0, 0.5f, -0.3f}, {0, 0, 0}, {0.32f, 1.0f, 0.32f}}, 0.36f, 0);
+        b.Sphere({{0, 0.06f, 0.7f}}, 0.15f, 16);
+        b.Sphere({{0, 0.02f, -1.6f}}, 0.05f, 8);
+    });
+}
+
+// One side of the leviathan: wing armour, tendril, crystal shards, crown crystals and wing-tip light.
+void voidLeviathanSide(MeshBuilder& b, const Clan& clan, glm::vec4 voidMetal) {
     // Armour plates over the wings, raised a little through the skin.
     b.SetSmooth(false).SetColor(shade(clan.accent, 0.75f));
     b.Extrusion(
@@ -310,23 +364,21 @@
         joint = next;
         heading = glm::normalize(heading) + glm::vec3(0, 0.3f, -0.45f);
     }
-    b.SetSubMesh(kGlow).SetColor(clan.glow).Sphere({joint}, 0.035f, 8).SetSubMesh(kHull).SetSmooth(false);
+    glowing(b, clan.glow, [&] { b.Sphere({joint}, 0.035f, 8); });
     // Crystal shards along the wings, leaning outwards.
-    b.SetColor(clan.trim);
+    b.SetSmooth(false).SetColor(clan.trim);
     for (auto [x, along, height] :
          {std::tuple{0.55f, 0.25f, 0.32f}, {0.85f, 0.05f, 0.24f}, {1.1f, -0.1f, 0.18f}}) {
         b.IcoSphere({{x, 0.1f + 0.5f * height, along}, {0, 0, -20}, {0.35f, 1.0f, 0.35f}}, height, 0);
     }
-    b.SetSubMesh(kGlow).SetSmooth(true).SetColor(clan.glow);
-    // Crystals crowning the hump.
-    b.IcoSphere({{0.12f, 0.45f, -0.15f}, {10, 0, -15}, {0.3f, 1.0f, 0.3f}}, 0.3f, 0);
-    b.IcoSphere({{0.18f, 0.35f, -0.5f}, {-10, 0, -30}, {0.3f, 1.0f, 0.3f}}, 0.22f, 0);
-    // Wing-tip lights.
-    b.Sphere({{1.32f, 0.0f, -0.16f}}, 0.04f, 8);
-    b.SetMirrorX(false);
-    b.IcoSphere({{0, 0.5f, -0.3f}, {0, 0, 0}, {0.32f, 1.0f, 0.32f}}, 0.36f, 0);
-    b.Sphere({{0, 0.06f, 0.7f}}, 0.15f, 16);
-    b.Sphere({{0, 0.02f, -1.6f}}, 0.05f, 8);
+    b.SetSmooth(true);
+    glowing(b, clan.glow, [&] {
+        // Crystals crowning the hump.
+        b.IcoSphere({{0.12f, 0.45f, -0.15f}, {10, 0, -15}, {0.3f, 1.0f, 0.3f}}, 0.3f, 0);
+        b.IcoSphere({{0.18f, 0.35f, -0.5f}, {-10, 0, -30}, {0.3f, 1.0f, 0.3f}}, 0.22f, 0);
+        // Wing-tip lights.
+        b.Sphere({{1.32f, 0.0f, -0.16f}}, 0.04f, 8);
+    });
 }
 
 }  // namespace
